When a reader plug-in is refused because required entry points are missing, the log names only the first missing one. Whoever builds the plug-in adds that entry, tries again and then learns of the next, one load attempt at a time. A library that has nothing to do with this interface also looks the same in the log as a plug-in that is one function short. A single failed load should tell the log every required entry the library lacks, and how many of the required entries that is. The existing refusal line and the result of loading stay as they are.

The binding step in Load already does most of the work. The need lambda calls bindEntry for each required name, and it goes on binding after a miss because nothing in it stops the sequence. However, it records a name only while missing is still null, so the second and later misses are found and then forgotten. The refusal branch can therefore print only one name, in the line "%s lacks %s, not loaded".

The cause is what the lambda keeps, not how it searches. The information is available at the moment of each miss, and no second pass over the library is needed. I keep missing as the first absent name, because the refusal test and the existing log line both rest on it. Beside it I collect the later names in a std::string, and I keep two counters, one for the required names tried and one for those not found.

I considered putting the whole list into the existing line. That would be shorter, but the line would change its text whenever more than one entry is absent, and anyone who searches the log for the present wording with a particular name directly before ", not loaded" would stop finding it. A second line that appears only when there is more than one miss leaves the first line exactly as it is. The failed-load path probably serves as a precedent, since it writes a second line with the loader's text after its first one.

The count matters as much as the names. Nineteen entry points make up the interface and only QUILLON_UnInitialize may be absent, so eighteen are required. A line that says 18 of 18 suggests that the file is most likely not a plug-in of this interface at all, while 2 of 18 points to an incomplete one. I count the required names inside need instead of writing 18 as a constant, so the total follows the list of need calls if that list ever changes. QUILLON_UnInitialize is bound by a direct bindEntry call, so it enters neither counter and is not reported.

Take a library that exports everything except QUILLON_SearchEvent and QUILLON_FEGetIOName. Today missing becomes "QUILLON_SearchEvent", the later miss leaves no trace, and the log gets one line saying that the library lacks QUILLON_SearchEvent. With the new code that line is the same, and a second one follows: the path, then "lacks 2 of 18 required entries, also: QUILLON_FEGetIOName". Both names are known after one attempt.

Now take a library that lacks only QUILLON_CheckWaterMark. missingCount ends at 1 and the string of later names stays empty, so the condition missingCount > 1 is false and the log gets the single line it gets today. A complete library never enters the refusal branch and logs nothing there. At the other end, eighteen names of this length joined by commas come to a few hundred bytes, far below the 10240 bytes at which the log writer cuts a message, so the list arrives whole.

The result for callers does not move. A refused library still goes through Unload and Load still answers 1, which is the nonzero value CQuillonMgr tests for. Both log calls come before Unload, and the names are string literals from this function, so the report does not depend on memory of the library being freed. The only new dependency is the standard string header. Two comments need rewording, because they say that the first missing name refuses the library and that only that name is remembered, and the description at the top of the file should mention the fuller report.

A test should load a small library with two required names left out and check three things: the answer is 1, the first line is unchanged, and the second line carries the right counts and only the later name. A case with exactly one name missing should pin down that no second line is written. A third case, with only QUILLON_UnInitialize absent, should still answer 0, which guards against the optional entry slipping into the counters.

@@ -2,9 +2,10 @@
  * Loads a plug-in library by path and binds its entry points into function pointers; each wrapper
  * below calls the bound function or answers with a fixed code when it is null. Load first unloads
  * any earlier library, so one object holds at most one library. A library lacking any required
- * name is freed again with every pointer cleared. Unload clears every pointer after freeing the
- * module, so calls made after it get the fixed answer instead of running freed code. Initialize
- * and UnInitialize answer 0 when the plug-in has no such entry.
+ * name is freed again with every pointer cleared, after the log has named all the required entries
+ * it lacks. Unload clears every pointer after freeing the module, so calls made after it get the
+ * fixed answer instead of running freed code. Initialize and UnInitialize answer 0 when the plug-in
+ * has no such entry.
  */
 #include "CQuillonEntity.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -52,14 +54,27 @@
         return 1;
     }
 
-    // Bound in the plug-in interface's order; the first missing name refuses the library.
+    // Bound in the plug-in interface's order; any missing required name refuses the library.
     const char *missing = nullptr;
-    // Every name is still bound after a miss, but only the first missing one is remembered for the
-    // log.
+    // The required names missing after the first one, in binding order, for the log.
+    std::string alsoMissing;
+    int missingCount = 0;
+    int requiredCount = 0;
+    // Every name is still bound after a miss, so one load attempt finds all the missing ones.
     auto need = [&](const char *name, auto &slot) {
-        if (!bindEntry(m_hModule, name, slot) && missing == nullptr) {
+        ++requiredCount;
+        if (bindEntry(m_hModule, name, slot)) {
+            return;
+        }
+        ++missingCount;
+        if (missing == nullptr) {
             missing = name;
-        }
+            return;
+        }
+        if (!alsoMissing.empty()) {
+            alsoMissing += ", ";
+        }
+        alsoMissing += name;
     };
     need("QUILLON_Initialize", m_pfnInitialize);
     // A plug-in with nothing to release may leave this one out.
@@ -83,6 +98,12 @@
     need("QUILLON_CheckWaterMark", m_pfnCheckWaterMark);
     if (missing != nullptr) {
         GetLogWriter()->WriteLog(2, "%s lacks %s, not loaded", m_szPath, missing);
+        if (missingCount > 1) {
+            // The counts tell an incomplete plug-in from a library that is most likely none: the
+            // latter lacks every required entry.
+            GetLogWriter()->WriteLog(2, "%s lacks %d of %d required entries, also: %s", m_szPath,
+                                     missingCount, requiredCount, alsoMissing.c_str());
+        }
         // Unload frees the library and clears the pointers already bound, so a refused plug-in
         // leaves this object as if no load had been tried.
         Unload();
